Adding and removing items in a combo box should not disturb what it shows. Today the first item added to an empty drop-down list silently becomes current, so selecting it afterwards runs no onClick. RemoveItem can make a neighbouring item current or overwrite typed text. NewIndex is out of date after RemoveItem and Clear, and an onClick handler that adds items can run twice for one choice. The current item, text, caret and selection should survive these calls. Removing the current item should leave no current item and an empty text, without events, and NewIndex should follow its item.

The trouble comes from letting QComboBox decide what is current while its items change. AddItem and RemoveItem set quiet_ around the Qt call, so the currentIndexChanged listener returns at once and no event fires. That hides the signal, but it does not undo what Qt did to the current index or to the line edit. The window then shows something that nobody chose, and no handler hears about it.

The first case is an empty combo box. When insertItem puts the first row into an empty QComboBox, Qt makes that row current. AddItem repairs the text afterwards, but only for style DropDownCombo. A DropDownList keeps the new row as its current item.

Take an empty DropDownList and call AddItem("north"), then AddItem("south"). Under the present lines ListIndex() gives 0 and the control shows "north". A following setListIndex(0) finds index equal to c->currentIndex(), has no typed text to replace, and runs no onClick. With the new lines ListIndex() stays -1 after both calls, so setListIndex(0) is a real change and onClick runs. This matches the rule in Controls.h that a list's onClick fires when its ListIndex changes.

RemoveItem has the same weakness and repairs nothing. Take an editable combo box holding "north" and "south" with "south" current, and call RemoveItem(1). Qt moves to the remaining row, so the text becomes "north" and ListIndex() gives 0. With the new lines the result is ListIndex() -1 and an empty text.

Typed text suffers too. Suppose "south" was chosen in the same combo box and the user has since shortened the text to "sou". ListIndex() already answers -1 here, because the text differs from the item's text. RemoveItem(0) shifts the current row inside Qt, and Qt writes "south" back into the line edit over what the user typed. With the new lines the text is still "sou" and ListIndex() is still -1.

RemoveItem also leaves last_ alone while the text changes underneath it. That member probably serves as the text that the next change is compared with, so a stale value could swallow an onChange when the old text comes back. Clear already sets last_ from currentText() at its end, and I want RemoveItem to do the same. AddItem does not need this, because it brings the same text back.

My approach is to record what the combo box shows before the items change, work out where the current row should be afterwards, and put that back while quiet_ is still set. An insertion at or above the current row moves it down by one. A removal above it moves it up by one. Removing the current row itself replaces the record with an empty one, which means no current item and no text.

The alternative the code suggests is to extend the text repair in AddItem and copy it into RemoveItem. That would restore the text but not the row, and a DropDownList has no line edit to repair, so the row is the part that matters there. Setting a placeholder text would probably stop Qt from selecting the first row, but it would do nothing for removals and would change how the control looks. One shared record and one shared restore handle both methods and both styles.

The rule that typed text means no current item has to be applied while recording, not only in ListIndex(). I therefore move that test into a file-local helper and use it in ListIndex(), in setListIndex() and in the restore. In setListIndex() the meaning is unchanged: inside the branch where index equals c->currentIndex(), the helper differs from index exactly when an editable combo box holds other text. The restore compares through the same helper, so it leaves Qt's index alone when a typed text already means -1, and the line edit is not cleared without need.

The caret and the selection belong to the record as well. QLineEdit::setText moves the caret to the end, which is unpleasant when a list is refreshed while somebody types in the middle of a word. QLineEdit puts the caret at the far end of the range given to setSelection, so a selection whose caret sits at its start has to be restored with a negative length. Without a selection, setCursorPosition is enough.

AddItem also clears justClicked_. When the user picks another item, Qt emits currentIndexChanged and then activated, and the flag tells the second listener that onClick has already run. If the onClick handler adds an item to its own combo box, the flag is lost and activated runs onClick again. The insertion never sets the flag, since the listener returns on quiet_ first, so the reset has no job and I drop it. If the handler empties the list and refills it, no item is current afterwards and Qt sends no activated. The flag then stays set, but that does no harm, because the next choice must change the index and sets it anyway.

NewIndex is wrong after removals too, because newIndex_ is written by AddItem and not by RemoveItem or Clear. If AddItem puts an item at 2 and RemoveItem(0) follows, newIndex_ stays 2 while the item is at 1, so item data set through NewIndex() would go to another row or be rejected. It should drop by one in that case, and become -1 when the item itself is removed or the list is cleared.

Callers will notice some of this. A drop-down list that is filled and never given a ListIndex now shows nothing instead of its first item, and choosing the first item from code now runs onClick. Code in the program such as StartTimePanel.cpp matches an item by text and then calls setListIndex(i), which should simply become consistent for the first row if its list is a combo box. Any window that relied on the silent first selection still has to be checked. No event is added to AddItem, RemoveItem or Clear.

Tests should pin both styles. For a DropDownList they should check ListIndex() -1 after filling and one onClick from setListIndex(0). For an editable combo box they should check typed text, caret and a backward selection across AddItem and RemoveItem, including a removal above the item chosen before typing. Further cases are removing the current item with no event fired, an onChange when the removed text is set again, NewIndex() after removals before, at and after its row and after Clear, and a single onClick when a handler adds an item during a user's choice.

@@ -9,6 +9,55 @@
 using detail::invalidValue;
 using detail::listen;
 using detail::sortedPosition;
+
+namespace {
+
+// What a combo box shows: its current item and, when it has a text field, the text there
+// with the caret and the selection.
+struct Shown {
+  int row = -1;  // -1: no current item
+  QString text;
+  int caret = 0;
+  int selStart = -1;  // -1: nothing selected
+  int selLength = 0;
+};
+
+int currentRow(const QComboBox* c) {
+  const int i = c->currentIndex();
+  // In a combo whose text was typed, the list has no current item.
+  if (i >= 0 && c->isEditable() && c->currentText() != c->itemText(i)) return -1;
+  return i;
+}
+
+Shown shownBy(const QComboBox* c) {
+  Shown s;
+  s.row = currentRow(c);
+  s.text = c->currentText();
+  if (const QLineEdit* e = c->lineEdit()) {
+    s.caret = e->cursorPosition();
+    s.selStart = e->selectionStart();
+    s.selLength = e->selectionLength();
+  }
+  return s;
+}
+
+// Puts back what the combo should show after its items changed: Qt chooses a current item
+// of its own then, and writes that item's text over the field.
+void showAgain(QComboBox* c, const Shown& s) {
+  if (currentRow(c) != s.row) c->setCurrentIndex(s.row);
+  QLineEdit* e = c->lineEdit();
+  if (!e) return;
+  if (e->text() != s.text) e->setText(s.text);
+  if (s.selStart < 0) {
+    e->setCursorPosition(s.caret);
+  } else if (s.caret == s.selStart) {
+    e->setSelection(s.selStart + s.selLength, -s.selLength);  // the caret is at its start
+  } else {
+    e->setSelection(s.selStart, s.selLength);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // ComboBox
@@ -31,13 +80,14 @@
   c->setCurrentIndex(-1);
   last_ = c->currentText();
   listen(this, c, &QComboBox::currentIndexChanged, [this] {
-    if (quiet_) return;
+    if (quiet_) return;  // the items change (AddItem, RemoveItem, Clear): nobody chose one
     last_ = Text();
     justClicked_ = true;
     fire(onClick);
   });
   listen(this, c, &QComboBox::activated, [this] {
-    // The user chose the item that already was current: still a click.
+    // Follows currentIndexChanged, whose onClick has run by now. Without that signal the
+    // user chose the item that already was current: still a click.
     if (justClicked_) {
       justClicked_ = false;
       return;
@@ -82,21 +132,38 @@
   const int count = c->count();
   if (index > count || index < -1) invalidValue();
   if (index == -1) index = sorted_ ? sortedPosition(count, item, [c](int i) { return c->itemText(i); }) : count;
-  const QString text = c->currentText();
+  // Adding keeps the current item and the typed text; an item at or below the new one moves down.
+  Shown shown = shownBy(c);
+  if (shown.row >= index) ++shown.row;
   quiet_ = true;
   c->insertItem(index, item);
-  if (style_ == DropDownCombo && c->currentText() != text) c->setEditText(text);  // adding keeps the typed text
-  quiet_ = false;
-  justClicked_ = false;
+  showAgain(c, shown);
+  quiet_ = false;
   newIndex_ = index;
 }
 
 void ComboBox::RemoveItem(int index) {
   auto* c = as<QComboBox>();
   if (index < 0 || index >= c->count()) invalidValue();
+  // Removing another item keeps the current one and the typed text; removing the current
+  // item leaves none, and an empty text.
+  Shown shown = shownBy(c);
+  if (shown.row == index) {
+    shown = Shown();
+  } else if (shown.row > index) {
+    --shown.row;
+  }
   quiet_ = true;
   c->removeItem(index);
-  quiet_ = false;
+  showAgain(c, shown);
+  quiet_ = false;
+  last_ = c->currentText();
+  // NewIndex follows the item it names.
+  if (newIndex_ == index) {
+    newIndex_ = -1;
+  } else if (newIndex_ > index) {
+    --newIndex_;
+  }
 }
 
 void ComboBox::Clear() {
@@ -105,6 +172,7 @@
   c->clear();
   if (c->isEditable()) c->clearEditText();
   quiet_ = false;
+  newIndex_ = -1;
   last_ = c->currentText();
 }
 
@@ -116,19 +184,13 @@
   return c->itemText(index);
 }
 
-int ComboBox::ListIndex() {
-  auto* c = as<QComboBox>();
-  const int i = c->currentIndex();
-  // In a combo whose text was typed, the list has no current item.
-  if (i >= 0 && c->isEditable() && c->currentText() != c->itemText(i)) return -1;
-  return i;
-}
+int ComboBox::ListIndex() { return currentRow(as<QComboBox>()); }
 
 void ComboBox::setListIndex(int index) {
   auto* c = as<QComboBox>();
   if (index < -1 || index >= c->count()) invalidValue();
   if (index == c->currentIndex()) {
-    if (index >= 0 && c->isEditable() && c->currentText() != c->itemText(index)) {
+    if (currentRow(c) != index) {  // other text was typed over the item's
       c->setEditText(c->itemText(index));
       last_ = Text();
       fire(onClick);
